The install tests hold a full show against the build's own only when the program runs from its installed or moved tree. When the data comes from MORVANE_DATA or an XDG data folder, a zero exit status and "shutdown 0" in the trace are enough, so a show that plays differently could pass. Every full show that these tests play from the install should match the build's in status, output and trace. Please also cover a current folder holding only vt.dat, a program without its own data served by the current folder or MORVANE_DATA, and morvane-capture after its tree has moved.

The purpose of these tests is to show that an installed morvane behaves as the build does, wherever it stands and wherever its data lies. Today that standard is applied unevenly. PlaysTheShowFromAnotherFolderAsTheBuildDoes runs the build, requires status 0 and "shutdown 0" in its trace, and then compares the installed program's status, output and trace with it. That is the strong form of the check, and it exists in that one test because the build's run is a local variable there.

The runs that take their data from elsewhere get a weaker check. The mixed run, where MORVANE_DATA's folder holds vt.dat and the songs come from the install, only needs status 0 and "shutdown 0" somewhere in its trace. The two XDG runs, one through XDG_DATA_DIRS and one through XDG_DATA_HOME, are judged the same way. Even the run after the move is slightly weaker than the first one, since it compares status and trace but leaves out the output.

Take the mixed run as an example. Suppose a lookup fault made the program pick up a wrong song but still reach the end, so that it returns status 0 with a trace that contains "shutdown 0" and differs from the build's elsewhere. The present lines accept that result, because both of their conditions hold. With a comparison against the build, the status still matches, but the trace comparison fails and gtest shows where the two traces part. For a correct run, where status, output and trace equal the build's, both forms pass.

Holding these runs to the full comparison should be sound with the program as it stands. The existing test already requires the installed program, started from a folder without data, to give exactly the output and trace of the build, which is started in a folder with links to the data files. The location of the data and of the program therefore does not show in either text. The runs through MORVANE_DATA and the XDG folders read the same files from yet another place, so the same equality should hold for them.

I want the comparison in the fixture and not copied into each test. One member plays the build's show and keeps the result in build_, and another checks a TracedRun against it. The first has to be a void function, because ASSERT_EQ and ASSERT_NE return from the function they stand in. For the same reason, a fatal failure inside it does not stop the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken build run would be followed by a row of misleading mismatches against a bad reference.

Playing the build's show in SetUp would be shorter, but then the test of the installed files and the capture test would pay for a complete show that they do not use. A static result shared by the whole suite is the other option, and it would gain little if the test runner starts each test in its own process. An explicit call in the three tests that need it costs two more build runs in virtual time, which I consider acceptable for the sharper check.

The folder for the build's run needs some care. dataFolder promises a fresh folder under the test temp directory, but its description does not say that the name is unique to a process, whereas scratchFolder's does. With a fixed "build-run", two tests running in parallel could probably clear or recreate each other's links. I therefore add the current test's name to the folder name. For the existing test this gives "build-run-PlaysTheShowFromAnotherFolderAsTheBuildDoes", and every other test gets a folder of its own.

Moving the checks into a shared member also moves the line that gtest reports on failure, so a bare failure would no longer say which run went wrong. The comparison therefore takes a short text that says how the program was started, and it attaches that text to each of the three expectations. In the XDG loop, setting.first serves as that text, so the variable's name stays in the message as it is now. A status mismatch still prints the run's output too.

With the comparison in place, some neighbouring cases become cheap to add. The mixed run shows that songs missing from MORVANE_DATA's folder are found in the install, but nothing beside it says the same of the current folder. Moving the good vt.dat from the data folder to elsewhere_ and starting the program there without MORVANE_DATA covers that. A lookup that settled on one folder for all files, instead of searching for each file, would fail to find intro.xm there.

The copied program in the XDG test has no data of its own: without settings it stops with status 1 and "Music error: cannot read the song file (intro.xm)". That makes it a good subject for the other two sources, because nothing can fall back silently to an install. The data already lies in xdg + "/morvane", so the test can start the copy in that folder, and then start it from elsewhere_ with MORVANE_DATA naming the folder. Both runs should give the build's show. I place them after the loop, where the failing run has already proved that the copy finds nothing by itself.

morvane-capture is started only from the freshly installed prefix today, although its test says that it finds its data as the program does. The program is also tested after a move, so the capture should be as well. I put the shell command into a lambda that takes the prefix, run it once as now, rename the tree to root_ + "/moved", and run it again. The environment, XDG_DATA_DIRS=/nonexistent and the range from 10 to 10.2 stay the same in both runs, and each must end with status 0. The prefix is a temporary folder chosen at install time, so a moved capture probably relies on its own location, just as the program does.

No check becomes looser. The old conditions for the mixed and XDG runs follow from the new ones, since the reference itself must have status 0 and contain "shutdown 0", and each run must equal it. The damaged-archive cases and the message for missing data keep their own expectations, because those runs are meant to stop early and have no full show to compare. Finally, the comment at the top of the file should state the rule, so that the next case with a new data source is held to the same standard.

@@ -1,5 +1,6 @@
 // An install into a temporary prefix: it holds the expected files, its program plays the show
 // from any folder as the build's does, and it still does once the whole tree has been moved.
+// Wherever the program finds its data, a full show is held against the one the build plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,25 @@
     elsewhere_ = root_ + "/elsewhere";
     fs::create_directories(elsewhere_);
   }
+
+  // Plays the build's own show to its end, for expectBuildsShow to compare with. The folder
+  // carries the test's name, so that tests running side by side do not share it.
+  void playBuild() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    build_ = virtualRun("", dataFolder("build-run-" + test));
+    ASSERT_EQ(build_.status, 0) << build_.out;
+    ASSERT_NE(build_.trace.find("shutdown 0"), std::string::npos) << build_.trace;
+  }
+
+  // `how` tells in a failure which run it was.
+  void expectBuildsShow(const TracedRun& run, const std::string& how) const {
+    EXPECT_EQ(run.status, build_.status) << how << ": " << run.out;
+    EXPECT_EQ(run.out, build_.out) << how;
+    EXPECT_EQ(run.trace, build_.trace) << how;
+  }
+
   std::string root_, prefix_, elsewhere_;
+  TracedRun build_;
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsDataDesktopFilesAndManuals) {
@@ -44,23 +63,15 @@
 }
 
 TEST_F(InstalledTree, PlaysTheShowFromAnotherFolderAsTheBuildDoes) {
-  const TracedRun build = virtualRun("", dataFolder("build-run"));
-  ASSERT_EQ(build.status, 0) << build.out;
-  ASSERT_NE(build.trace.find("shutdown 0"), std::string::npos) << build.trace;
-
-  const TracedRun installed = virtualRun(prefix_ + "/bin/morvane", elsewhere_);
-  EXPECT_EQ(installed.status, build.status) << installed.out;
-  EXPECT_EQ(installed.out, build.out);
-  EXPECT_EQ(installed.trace, build.trace);
+  ASSERT_NO_FATAL_FAILURE(playBuild());
+  expectBuildsShow(virtualRun(prefix_ + "/bin/morvane", elsewhere_), "as installed");
 
   // The whole tree moved elsewhere, started through the games/ link: its data is still found
   // from the program's own folder.
   const std::string moved = root_ + "/moved/to/another/place";
   fs::create_directories(fs::path(moved).parent_path());
   fs::rename(prefix_, moved);
-  const TracedRun afterMove = virtualRun(moved + "/games/morvane", elsewhere_);
-  EXPECT_EQ(afterMove.status, build.status) << afterMove.out;
-  EXPECT_EQ(afterMove.trace, build.trace);
+  expectBuildsShow(virtualRun(moved + "/games/morvane", elsewhere_), "after the move");
 }
 
 TEST_F(InstalledTree, TheCurrentFolderAndMorvaneDataComeBeforeTheInstallsOwnData) {
@@ -82,9 +93,13 @@
   // A song left out of MORVANE_DATA's folder is still found in the install's own.
   fs::remove(data + "/vt.dat");
   fs::copy_file(prefix_ + "/share/morvane/vt.dat", data + "/vt.dat");
-  const TracedRun mixed = virtualRun(prefix_ + "/bin/morvane", elsewhere_, {{"MORVANE_DATA", data}});
-  EXPECT_EQ(mixed.status, 0) << mixed.out;
-  EXPECT_NE(mixed.trace.find("shutdown 0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(playBuild());
+  expectBuildsShow(virtualRun(prefix_ + "/bin/morvane", elsewhere_, {{"MORVANE_DATA", data}}),
+                   "only vt.dat in MORVANE_DATA");
+
+  // So are the songs when the current folder holds the archive alone.
+  fs::rename(data + "/vt.dat", elsewhere_ + "/vt.dat");
+  expectBuildsShow(virtualRun(prefix_ + "/bin/morvane", elsewhere_), "only vt.dat in the current folder");
 }
 
 TEST_F(InstalledTree, TheXdgDataFoldersHoldDataForAProgramWithoutItsOwn) {
@@ -100,19 +115,31 @@
   const TracedRun without = virtualRun(bin + "/morvane", elsewhere_);
   EXPECT_EQ(without.status, 1);
   EXPECT_NE(without.out.find("Music error: cannot read the song file (intro.xm)"), std::string::npos) << without.out;
+  ASSERT_NO_FATAL_FAILURE(playBuild());
   for (const auto& setting :
        {std::pair<std::string, std::string>{"XDG_DATA_DIRS", "/nonexistent:" + xdg}, {"XDG_DATA_HOME", xdg}}) {
-    const TracedRun with = virtualRun(bin + "/morvane", elsewhere_, {setting});
-    EXPECT_EQ(with.status, 0) << setting.first << ": " << with.out;
-    EXPECT_NE(with.trace.find("shutdown 0"), std::string::npos) << setting.first;
+    expectBuildsShow(virtualRun(bin + "/morvane", elsewhere_, {setting}), setting.first);
   }
+
+  // The current folder or MORVANE_DATA's serves such a program just as well.
+  const std::string data = xdg + "/morvane";
+  expectBuildsShow(virtualRun(bin + "/morvane", data), "started in the data's folder");
+  expectBuildsShow(virtualRun(bin + "/morvane", elsewhere_, {{"MORVANE_DATA", data}}), "MORVANE_DATA");
 }
 
 TEST_F(InstalledTree, TheCaptureFindsItsDataAsTheProgramDoes) {
-  const ShellRun r = shell(
-      "cd " + shellQuoted(elsewhere_) + " && env -i PATH=/usr/bin:/bin XDG_DATA_DIRS=/nonexistent " +
-      shellQuoted(prefix_ + "/bin/morvane-capture") + " --from 10 --to 10.2 --raw-video /dev/null");
-  EXPECT_EQ(r.status, 0) << r.output;
+  const auto capture = [this](const std::string& prefix) {
+    return shell("cd " + shellQuoted(elsewhere_) + " && env -i PATH=/usr/bin:/bin XDG_DATA_DIRS=/nonexistent " +
+                 shellQuoted(prefix + "/bin/morvane-capture") + " --from 10 --to 10.2 --raw-video /dev/null");
+  };
+  const ShellRun installed = capture(prefix_);
+  EXPECT_EQ(installed.status, 0) << installed.output;
+
+  // It still finds the data once the whole tree has been moved.
+  const std::string moved = root_ + "/moved";
+  fs::rename(prefix_, moved);
+  const ShellRun afterMove = capture(moved);
+  EXPECT_EQ(afterMove.status, 0) << afterMove.output;
 }
 
 }  // namespace
